The shipping window only learns a planet's stock when it opens. If the stock changes while the window is open, the rows keep offering the old limits, and the send button passes on the chosen amounts unchecked, so a cargo can hold more than the planet has left. When the player uses a row control or presses send, the window should work from what the planet holds at that moment. Amounts above the stock should drop to it, and if the changed stock leaves nothing to load, pressing send should close the window without asking for a destination.

The window treats a planet's stock as a snapshot. Show copies the inventory into maxCounts, fills each row from that copy, and nothing in the control handlers or in Send looks at the planet's inventory again. The comment above the plus bindings says as much: the limit follows the latest Show. That is right only as long as the stock stands still between opening the window and pressing send.

The stock does not have to stand still. A planet can spend food on healing, pay for buildings and receive mined resources, and the end of a turn probably does several of these at once. Whether each of them can happen while this window is open still has to be checked, but the window should not depend on the answer. It offers amounts of something that other code owns and changes.

The result is worst in Send. It hands GetCargoResources straight to ShowSendCargo, and the cargo is read from the "Count" labels. Suppose a planet holds 40 food when the window opens and the player chooses 30. If the stock then falls to 12, the label still says 30 and the cargo asks for 30. I know that the stock type never refuses a payment and simply stops at zero, so unless a later step checks again, 18 units would probably come from nowhere.

The opposite change is milder but still wrong. With 40 in stock at opening and 60 a moment later, the plus controls receive 40 as their inventory argument, because maxCounts still holds 40. The player cannot load the other 20 without reopening the window.

The most obvious repair is to compare the cargo with the inventory inside Send and cut it there. That would protect the cargo, but the rows would go on showing amounts and controls that no longer match the planet while the player works with them. I want one operation that brings the rows to the current stock, used both when a control fires and when the button is pressed.

Show already contains the rule I need. It limits a remembered amount to the stock, dims or lights the picture, writes the label and decides which controls are visible. I move that rule into FillRow, which takes the wanted amount and the stock and returns the amount that fits. Show then asks for counts or 0, depending on remembered, and gets the same rows as today: 30 wanted with 12 left gives 12, and no stock gives 0 with the count and all three controls hidden.

FollowStock compares the planet's inventory with maxCounts, resource by resource. Where the two agree it leaves the row alone, so in the ordinary case, where nothing has changed, no label, picture or control is touched. Where they differ it stores the new stock and refills the row with the amount currently shown. It covers all the rows and not just the one whose control fired, because an event such as a turn change can move several stocks together.

The amount it starts from has to be the one in the label and not the one in counts. The label is the working amount, and counts is the copy that lets Show restore a choice. The existing ShownCount already reads the label and treats a hidden one as 0, so I move that reading into ShownAmount and let both use it. A hidden count belongs to a resource that was out of stock, so when some of it arrives, the row starts at 0.

The control handlers are bound once in Start and have no planet at hand. The class does remember planetName, and GalaxyManager offers FindPlanet, so the handler can look the planet up when it fires. Keeping a weak reference as a member would be a little more direct, but it would need a new declaration in the class for something the name already provides. If there is no galaxy manager or no planet of that name, the handler skips the refresh and uses the last known limits, as it does now.

The order inside the handler matters. The rows must follow the stock before step runs, because Increase and Decrease start from the label and the plus bindings read maxCounts at that moment. With 30 chosen and the stock down to 12, the row is first set to 12, and Increase then gets 12 as its limit. With 60 in stock it gets 60. The step's result still goes into counts, so the copy and the label stay together.

Refilling the rows can also take the last chosen amount away, and the send button's visibility depends on those amounts. I therefore call UpdateSendButtonActive whenever FollowStock reports a change. I do not want to leave this to the step, since a step that finds nothing to do probably returns before it gets that far.

In Send the planet comes from the weak reference that has just been tested, so no lookup by name is needed. After the refresh, the 30 from the earlier example becomes 12 in the label, and GetCargoResources reads that. If the change has emptied every chosen resource, asking for a destination makes no sense, so I skip ShowSendCargo and let the window close as it does after any press. I tie this to the stock having changed: with an unchanged stock, ShowSendCargo is called exactly as before, whatever the cargo holds.

There are limits that I accept. The rows do not move by themselves while the player only looks at them; they catch up at the next trigger of a row control or at the press of send. Refreshing them every frame would need another life-cycle override and would mostly find nothing to do. Send is the point where a wrong amount would do harm, and it is always covered when the planet still exists.

A test should open the window with 40 in stock, choose 30, lower the stock to 12 and press send, expecting a cargo of 12. A second should lower the stock to 0 and expect the window to close with no destination choice. A third should raise the stock to 60 after opening and check that the plus control can pass 40, with the planet registered in the galaxy so that the lookup by name finds it. A last one should leave the stock alone and confirm that the chosen amounts reach ShowSendCargo unchanged.

@@ -3,7 +3,9 @@
  * the choice to the galaxy manager. Start wires the row controls to Increase and Decrease; Show
  * fills the rows for a planet and opens the window. The steps and the cargo are read from the
  * "Count" labels, while counts keeps a copy so that Show can restore the amounts for the same
- * planet in the same turn. Send passes the cargo on, closes the window and forgets the planet.
+ * planet in the same turn. The stock can change while the window is open, so the row controls and
+ * Send first bring the rows to what the planet holds now. Send passes the cargo on, closes the
+ * window and forgets the planet.
  */
 #include "presentation/shipping_window_controller.h"
 
@@ -20,6 +22,7 @@
 #include "presentation/ui_factory.h"
 #include "presentation/ui_helper.h"
 #include "world/planet.h"
+#include "world/resources_base.h"
 
 namespace {
 void PlayClick(const bool isLong) {
@@ -35,12 +38,63 @@
 }
 
 void SetCount(sf::SceneObject &count, const int value) { UIFactory::SetText(&count, std::to_string(value)); }
-} // namespace
 
 // Rows are found by resource name, so the layout's child names must match TypeToString. Callers
 // check for null and treat such a row as absent.
+sf::SceneObject *FindRow(const sf::SceneObject &window, const int index) {
+  return window.Find(ResourcesBase::TypeToString(static_cast<ResourceType>(index)));
+}
+
+// The amount chosen in a row; an absent row reads as 0.
+int ShownAmount(const sf::SceneObject *row) {
+  const sf::SceneObject *count = row != nullptr ? row->Find("Count") : nullptr;
+  // FillRow hides the count of a resource that is out of stock, so a hidden count adds no cargo.
+  return count != nullptr && count->ActiveSelf() ? CountOf(*count) : 0;
+}
+
+// Fills a row for the given stock and returns the amount it ends up with: 30 wanted with 12 in
+// stock gives 12.
+int FillRow(const sf::SceneObject &row, const ResourceType type, const int wanted, const int stock) {
+  const bool available = stock > 0;
+  const int amount = available ? std::min(wanted, stock) : 0;
+  if (sf::Image *image = row.Get<sf::Image>()) {
+    image->picture = PictureNames::ResourceRow(type, available);
+  }
+  sf::SceneObject *count = row.Find("Count");
+  if (count != nullptr) {
+    SetCount(*count, amount);
+  }
+  UIFactory::SetShown(count, available);
+  UIFactory::SetShown(row.Find("Minus"), available && amount > 0);
+  UIFactory::SetShown(row.Find("Plus"), available && amount < stock);
+  UIFactory::SetShown(row.Find("PlusPlus"), available && amount < stock);
+  return amount;
+}
+
+// Brings the rows to what the planet holds now and tells whether any stock differed from
+// maxCounts. Rows whose stock is unchanged are left alone; the others keep their amount as far as
+// the new stock allows.
+bool FollowStock(const sf::SceneObject &window, const Planet &planet, ResourceArray &counts,
+                 ResourceArray &maxCounts) {
+  const ResourceArray &stock = planet.Resources().Inventory();
+  bool changed = false;
+  for (int i = 0; i < ResourceTypeCount; ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (stock[index] == maxCounts[index]) {
+      continue;
+    }
+    changed = true;
+    maxCounts[index] = stock[index];
+    if (const sf::SceneObject *row = FindRow(window, i)) {
+      counts[index] = FillRow(*row, static_cast<ResourceType>(i), ShownAmount(row), stock[index]);
+    }
+  }
+  return changed;
+}
+} // namespace
+
 sf::SceneObject *ShippingWindowController::Row(const int index) const {
-  return Object().Find(ResourcesBase::TypeToString(static_cast<ResourceType>(index)));
+  return FindRow(Object(), index);
 }
 
 void ShippingWindowController::Awake() { Object().SetActive(false); }
@@ -65,12 +119,21 @@
         // The key joins row and control, such as "row2Minus", so the controls' subscriptions stay
         // distinct. The step's result goes into counts, which keeps the copy equal to the label.
         hold->onTrigger.Subscribe(this, "row" + std::to_string(i) + control->Name(),
-                                  [this, i, step = std::move(step)] { counts[static_cast<size_t>(i)] = step(); });
+                                  [this, i, step = std::move(step)] {
+                                    const GalaxyManager *galaxy = GalaxyManager::Instance();
+                                    const Planet *planet = galaxy != nullptr ? galaxy->FindPlanet(planetName) : nullptr;
+                                    // The step starts from the label and maxCounts, so both must
+                                    // match the present stock before it runs.
+                                    if (planet != nullptr && FollowStock(Object(), *planet, counts, maxCounts)) {
+                                      UpdateSendButtonActive();
+                                    }
+                                    counts[static_cast<size_t>(i)] = step();
+                                  });
       }
     };
     bind(minus, [=, this] { return Decrease(*count, *minus, *plus, *plusPlus); });
-    // maxCounts is read when the control fires, not when it is bound, so the limit follows the
-    // latest Show.
+    // maxCounts is read when the control fires, not when it is bound, so the limit is the stock
+    // that the handler above has just brought up to date.
     bind(plus, [=, this] { return Increase(*count, *minus, *plus, *plusPlus, 1, maxCounts[static_cast<size_t>(i)]); });
     bind(plusPlus,
          [=, this] { return Increase(*count, *minus, *plus, *plusPlus, 10, maxCounts[static_cast<size_t>(i)]); });
@@ -91,22 +154,9 @@
     if (row == nullptr) {
       continue;
     }
-    sf::SceneObject *count = row->Find("Count");
-    const bool available = maxCounts[index] > 0;
-    if (sf::Image *image = row->Get<sf::Image>()) {
-      image->picture = PictureNames::ResourceRow(type, available);
-    }
-    // The stock may have shrunk since the last Show: 30 chosen earlier with 12 left starts at 12.
-    const int start = available && remembered ? std::min(counts[index], maxCounts[index]) : 0;
-    if (count != nullptr) {
-      SetCount(*count, start);
-    }
-    counts[index] = start;
-    anyStarting = anyStarting || start > 0;
-    UIFactory::SetShown(count, available);
-    UIFactory::SetShown(row->Find("Minus"), available && start > 0);
-    UIFactory::SetShown(row->Find("Plus"), available && start < maxCounts[index]);
-    UIFactory::SetShown(row->Find("PlusPlus"), available && start < maxCounts[index]);
+    // The stock may have shrunk since the last Show, so a remembered amount is only a wish.
+    counts[index] = FillRow(*row, type, remembered ? counts[index] : 0, maxCounts[index]);
+    anyStarting = anyStarting || counts[index] > 0;
   }
   // With nothing to load, the window is not opened and the send button is left alone.
   if (std::accumulate(maxCounts.begin(), maxCounts.end(), 0) <= 0) {
@@ -161,10 +211,7 @@
 }
 
 int ShippingWindowController::ShownCount(const int index) const {
-  const sf::SceneObject *row = Row(index);
-  const sf::SceneObject *count = row != nullptr ? row->Find("Count") : nullptr;
-  // Show hides the count of a resource that is out of stock, so a hidden count adds no cargo.
-  return count != nullptr && count->ActiveSelf() ? CountOf(*count) : 0;
+  return ShownAmount(Row(index));
 }
 
 void ShippingWindowController::UpdateSendButtonActive() {
@@ -198,7 +245,13 @@
   GalaxyManager *galaxy = GalaxyManager::Instance();
   // The planet is held by a Ref from Show until the press, so it is tested before use.
   if (galaxy != nullptr && planet) {
-    galaxy->ShowSendCargo(*planet.Get(), GetCargoResources());
+    // The stock may have shrunk since the amounts were chosen: 30 chosen with 12 left sends 12.
+    const bool changed = FollowStock(Object(), *planet.Get(), counts, maxCounts);
+    const ResourceMap cargo = GetCargoResources();
+    // When the changed stock leaves nothing to load, there is no destination to ask for.
+    if (!changed || !cargo.Empty()) {
+      galaxy->ShowSendCargo(*planet.Get(), cargo);
+    }
   }
   UIFactory::SetShown(sf::Scene::Find(std::string("/PopupCanvas/") + PopupWindowController::ObjectName), false);
   UIFactory::SetShown(sf::Scene::Find("/Canvas/WarshipInfo"), false);
